When a GetDlgItem call fails, the process ends with one line on standard error, and that line is often too little to find the mistake. For a window that is not created it gives only the id, and for a missing control it does not say which controls the window does have.

Keep that first line as it is. Below it, report the class of the window, the message the window was handling and, where the window exists, its controls by id and class. Successful lookups must behave as before.

DlgItem returns a reference, so it has no way to tell its caller that a control is missing. It calls Abort, which prints one line on standard error and ends the process. ReportWrongClass does the same when the control exists but is of another class. That line is therefore the only thing a programmer has to work from, unless a debugger or a core dump happens to be at hand.

The line is thin in each of the three failures. For a window without a binding it reads "GetDlgItem(1005) on a window that is not created", which says nothing about which window was asked. For a missing id it gives the window's title, which can be empty and can be shared by several dialogs. For a wrong class it names the actual class of the control, but not where a control of the requested class might be.

Most of what is missing is already known when the failure happens. The window's dynamic type is available through typeid, and ClassName already turns a type_info into a readable name. WindowProc keeps the message being handled in m_current, and the binding can answer whether an id has a control. So the report can be extended in this file alone, with no new member on CWnd.

The first line has to stay exactly as it is, because death tests or scripts may well match on its text. I print it first and on its own, and only then collect the details. This order has a second benefit: if collecting the details goes wrong in a half-destroyed window, the basic report is already out.

For a missing control, the most useful detail is the list of controls that do exist, since the usual causes are probably a mistyped id or an id that belongs to another dialog. WindowBinding has no enumeration, only FindChild for a single id. Adding an enumeration would mean changing the binding's interface and its implementations for the sake of a diagnostic. I prefer to ask FindChild for each id in turn.

The range to ask is 0 to 0xFFFF, because WM_COMMAND carries the control's id in the low word of wParam. That makes 65536 lookups, which would be absurd on a normal path but does not matter in a process that is about to abort. The walk happens only inside the function that ends the process, so a successful DlgItem still does one FindChild and returns.

The walk has two limits. FindChild gives one control per id, so if several static controls share an id, only the one it returns is listed. An id stored as a negative number falls outside the range and does not appear. Neither case hides a control that a normal GetDlgItem call would be after, so I accept both rather than widen the search.

The message matters because the same lookup often sits in a helper that several handlers call. DlgItem can read m_current directly, and its message is 0 while the window handles nothing, which I report as "none". WindowProc already puts the outer message back after a nested one, so a lookup made after a nested SendMessage names the right handler. The comment there explains the restore only by Default, so it should mention this second use as well.

A bare number such as 0x0103 would force the reader to count through an enum, so the window messages get a small table of names. For three of them wParam says what set them off: WM_COMMAND carries an id and a notification code, WM_TIMER the timer's id, and WM_SYSCOMMAND the command. I add these in parentheses. Any message outside the table, including a program's own from WM_APP upwards, is shown in hexadecimal.

The message belongs to the window that was asked, not to the caller. If one window's handler looks up a control in another window that is idle, the report says "none". That is accurate for the window it describes, and the label "message being handled" stands right under the window's class, so I do not expect it to mislead.

Take a dialog of class CMainDlg titled "Main" with a CEdit at id 1001 and a CComboBox at id 1002, whose handler for timer 1 asks for id 1005. Today the output is the single line GetDlgItem(1005): the window "Main" has no control with this id. With the new code that line is followed by "window class: CMainDlg", "message being handled: WM_TIMER (timer 1)" and a "controls by id:" heading with "1001: CEdit" and "1002: CComboBox" beneath it.

Now take the same dialog asked for id 1001 before it is created. Today the output is "GetDlgItem(1001) on a window that is not created" and nothing more. The new code adds the class CMainDlg and the message "none". It prints no control list, because WindowBinding::Of gives null and there is nothing to ask. An empty list would wrongly suggest that the dialog has no controls, whereas a created window without any controls does get "controls by id: none".

ReportWrongClass goes through the same function, so its output gains the same details. There the list answers a slightly different question: a call for a CComboBox at id 1001 shows at once that the combo box is at 1002. Since all three failures share one function, their reports cannot drift apart, and the old Abort has no callers left, so it is replaced rather than kept beside the new one.

A test should pin this down with death tests that match parts of standard error. One should check that an unknown id still produces the present first line and also lists a known control with its class. Another should look up a control on a dialog that is not yet created and expect the dialog's class name. A third should fail a lookup inside a timer handler and expect WM_TIMER with the timer's id.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window calls of CWnd by handing them to the WindowBinding that ties the object
  * to its Qt widget. While there is no binding, most calls do nothing or give zero, null or an
- * empty text, but DlgItem ends the process. Messages run through WindowProc to OnWndMsg first and
- * to the binding's DefaultProc when that leaves them alone.
+ * empty text, but DlgItem ends the process. A failed control lookup is reported with the window's
+ * class, the message the window is handling and the controls it has. Messages run through
+ * WindowProc to OnWndMsg first and to the binding's DefaultProc when that leaves them alone.
  */
 #include "platform/wnd.h"
 
@@ -27,7 +28,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A handler may send further messages to the same window; putting the outer one back lets
-  // Default still pass on the right message after such a nested call.
+  // Default still pass on the right message after such a nested call, and lets the report of a
+  // failed control lookup name it.
   const CurrentMessage outer = m_current;
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
@@ -58,6 +60,49 @@
 std::string CWnd::GetWindowText() const { return m_binding ? m_binding->Text() : std::string(); }
 
 namespace {
+
+// The window messages a report gives by name; any other message is given by its number.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+std::string Hex(WPARAM value) {
+  char digits[2 + 2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "0x%04llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// "WM_TIMER (timer 1)" for a message, with what wParam says of its origin; "none" for 0, which
+// stands in m_current while no message is being handled.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  if (message == 0) return "none";
+  std::string text = Hex(message);
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.message == message) text = named.name;
+  }
+  switch (message) {
+    case WM_COMMAND:
+      return text + " (id " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)) + ")";
+    case WM_SYSCOMMAND:
+      return text + " (" + Hex(wParam) + ")";
+    case WM_TIMER:
+      return text + " (timer " + std::to_string(wParam) + ")";
+    default:
+      return text;
+  }
+}
 
 // "CComboBox" for the class's type name.
 std::string ClassName(const std::type_info& type) {
@@ -68,25 +113,49 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
-[[noreturn]] void Abort(const std::string& report) {
+// The highest id that fits the low word of WM_COMMAND's wParam.
+constexpr int kLastControlId = 0xFFFF;
+
+// The ids that have a control, one to a line, with the control's class. The binding answers for
+// one id at a time, so each possible id is asked; only a process about to end can afford that.
+std::string ControlList(const WindowBinding& binding) {
+  std::string lines;
+  for (int id = 0; id <= kLastControlId; ++id) {
+    if (const CWnd* item = binding.FindChild(id)) {
+      lines += "\n    " + std::to_string(id) + ": " + ClassName(typeid(*item));
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Ends the process over a wrong GetDlgItem call on window, whose current message is given. The
+// report goes out before the details are collected, so it is there even if collecting them fails.
+[[noreturn]] void AbortLookup(const CWnd& window, UINT message, WPARAM wParam, const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
+  std::fprintf(stderr, "  window class: %s\n", ClassName(typeid(window)).c_str());
+  std::fprintf(stderr, "  message being handled: %s\n", DescribeMessage(message, wParam).c_str());
+  if (const WindowBinding* binding = WindowBinding::Of(&window)) {
+    std::fprintf(stderr, "  controls by id:%s\n", ControlList(*binding).c_str());
+  }
   std::abort();
 }
 
 }  // namespace
 
-// Gives a reference, so a missing control cannot be reported as null: the process ends with a line
-// naming the id and the window.
+// Gives a reference, so a missing control cannot be reported as null: the process ends with a
+// report of the id, the window and the controls the window does have.
 CWnd& CWnd::DlgItem(int id) const {
   const std::string call = "GetDlgItem(" + std::to_string(id) + ")";
-  if (!m_binding) Abort(call + " on a window that is not created");
+  if (!m_binding) AbortLookup(*this, m_current.message, m_current.wParam, call + " on a window that is not created");
   if (CWnd* item = m_binding->FindChild(id)) return *item;
-  Abort(call + ": the window \"" + GetWindowText() + "\" has no control with this id");
+  AbortLookup(*this, m_current.message, m_current.wParam,
+              call + ": the window \"" + GetWindowText() + "\" has no control with this id");
 }
 
 void CWnd::ReportWrongClass(int id, const CWnd& item, const std::type_info& asked) const {
-  Abort("GetDlgItem<" + ClassName(asked) + ">(" + std::to_string(id) + "): the control is a " +
-        ClassName(typeid(item)) + " in the window \"" + GetWindowText() + "\"");
+  AbortLookup(*this, m_current.message, m_current.wParam,
+              "GetDlgItem<" + ClassName(asked) + ">(" + std::to_string(id) + "): the control is a " +
+                  ClassName(typeid(item)) + " in the window \"" + GetWindowText() + "\"");
 }
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL) {
